The line reader tests check only part of what the reader reports. `read_all` discards each line's number, the count of fields in the part not kept, and the byte order mark flag, so a regression in any of these would go unnoticed. Plain text is read only from files, never from memory, and looking ahead past the last line is never tried. Please cover these: line numbers, dropped fields with and without a separator, a byte order mark in plain and gzip text, text held in memory, and looking past the end. Keep the existing checks as strong as they are.

The helper `read_all` is where most of these tests get their data, and it narrows what they can see. It copies four things out of each `prep::Line`: `text`, `length`, `truncated` and `ends_with_line_feed`. A `prep::Line` also carries `number`, `dropped_fields` and `byte_order_mark`, and the helper drops all three. A test built on `read_all` therefore cannot check them, however carefully its input is chosen.

The second limit is the source of the bytes. `read_all` takes a `with_size` flag and always builds its reader on a file descriptor, so the plain-text test with short, long and truncated lines runs for files only. `prep::LineReader` can also be constructed from a text in memory. That constructor is used here just in the gzip test, in a separate block that builds a reader called `memory` and repeats the text comparison by hand.

The third limit is in the look-ahead test. It calls `peek(3)` only when `k % 100 == 0 && k + 3 <= 30000`, so the last look happens at line 29900 and always finds a line. `peek` is documented to return `nullptr` past the end, and nothing in this loop asks for that.

I start with the helper, because the missing checks depend on it. `ReadLine` gains the three missing members, and `read_all` copies them along with the others. The alternative is a separate reading loop in each new test. That would repeat the temporary file handling, and the gzip test already shows how such a loop drifts into a parallel version of the same checks.

For the source, I replace the `bool` with a small `Source` struct that holds a name, whether the text is read from memory, and whether a file's size is given. A second `bool` would make the call sites hard to read, and each loop would still need its own trace text. With the name in the struct, `SCOPED_TRACE(source.name)` identifies the failing source. A `kSources` array lets a test run over all three sources in one loop.

The reader is neither copyable nor movable, but a conditional expression whose two branches are both `prep::LineReader` temporaries initializes the object directly in C++17, which the program already needs for its inline constant and `std::string_view`. One declaration can therefore choose the constructor, and the loop below it stays shared. The temporary file is still written when the source is memory. That is a little wasted work, but it avoids a second path through the helper.

The gzip test's separate `memory` block also checks `compressed()` and `failed()`, and I must not lose either. When no `error` pointer is passed, `read_all` already expects no failure. I add an expectation there that `compressed()` is true exactly when the bytes begin with `\x1f\x8b`, since the reader recognises gzip by its first two bytes. The block can then become the third pass of the loop, and the check also covers gzip files and plain text.

I keep that `compressed()` expectation out of the branch that hands back an error. The fault cases exist to pin down the error text and the whole lines before the fault, and they keep doing so with a file of known size, as they do today. Their call changes only in naming `kSizedFile` where it passed `true`.

A byte order mark gives a simple example. Take the bytes `\xEF\xBB\xBF` followed by `1 2\n3 4\n`. At present `read_all` could return the texts `1 2` and `3 4`, but the flag saying that a mark was there is lost. With the wider `ReadLine`, the first entry also has `byte_order_mark` set. The test reads this text plain and gzip-compressed from every source, because a compressed file should be read as the text it holds.

The opposite case matters as well. If the same three bytes begin the second line, they are ordinary text: that line must keep them, and neither line may carry the flag. I do not assert the flag on the second line of a file that does start with a mark. The member's description speaks of the file's first line, and I would rather not fix an interpretation that it does not clearly state.

For dropped fields, the input is a line of `kKeptLineBytes` letters followed by `aa \t b c,,d,e`, which is 13 more bytes. The first field runs past the kept part but starts inside it, so it must not count. With the default separator 0, two fields start in the rest, `b` and `c,,d,e`. With a comma, three start there: an empty one, `d` and `e`. Because the results are 2 and 3, a reader that ignored `set_separator` would fail.

I keep the cut in the middle of a field on purpose. If a separator were the last kept byte, one could argue about which side the next field starts on, and the test should not settle that by accident. The same test checks that `length` is `kKeptLineBytes` plus 13, and that the short line after it has number 2, its full text and no dropped fields, so state left over from the long line would show.

Line numbers also belong in the existing tests, because those inputs probably cross many buffer refills. In the plain-text and gzip loops, entry `k` must have number `k + 1`. In the look-ahead test I check the number of the line found ahead, and that of the current line after looking, since looking ahead must leave the current line valid.

For the end of the file, the look-ahead loop gains a branch for `k + 3 > 30000`, where `peek(3)` must return `nullptr`. That happens at lines 29998, 29999 and 30000. At 29998 and 29999 the failed look comes while lines are still to be read, so the later iterations also show that `next()` goes on to deliver 29999 and 30000. The hundredth-line looks stay under the same condition as before.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The file's lines as a reader gives them, with how each ended.
+// The lines as a reader gives them, with all it tells of each.
 struct ReadLine {
+  std::uint64_t number;
   std::string text;
   std::uint64_t length;
   bool truncated;
+  std::uint64_t dropped_fields;
   bool ends_with_line_feed;
+  bool byte_order_mark;
 };
 
-// With `error`, the reader's error is kept there; without it, none is expected.
-std::vector<ReadLine> read_all(const std::string& bytes, bool with_size,
-                               std::string* error = nullptr) {
+// Where a reader takes its bytes from.
+struct Source {
+  const char* name;
+  bool in_memory;
+  bool with_size;  // of a file: the reader is told its size
+};
+const Source kSizedFile = {"file of known size", false, true};
+const Source kSources[] = {
+    kSizedFile, {"file of unknown size", false, false}, {"memory", true, false}};
+
+// With `error`, the reader's error is kept there; without it, none is expected,
+// and the bytes must be taken for gzip exactly when they begin as gzip does.
+std::vector<ReadLine> read_all(const std::string& bytes, const Source& source,
+                               std::string* error = nullptr, char separator = 0) {
   char path[] = "/tmp/read_lines_testXXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -34,14 +48,21 @@
   ::lseek(fd, 0, SEEK_SET);
   std::vector<ReadLine> lines;
   {
-    prep::LineReader reader(fd, with_size ? bytes.size() : UINT64_MAX);
+    prep::LineReader reader =
+        source.in_memory
+            ? prep::LineReader(bytes)
+            : prep::LineReader(fd, source.with_size ? bytes.size() : UINT64_MAX);
+    reader.set_separator(separator);
     while (const prep::Line* line = reader.next())
-      lines.push_back({std::string(line->text), line->length, line->truncated,
-                       line->ends_with_line_feed});
-    if (error)
+      lines.push_back({line->number, std::string(line->text), line->length,
+                       line->truncated, line->dropped_fields,
+                       line->ends_with_line_feed, line->byte_order_mark});
+    if (error) {
       *error = reader.error();
-    else
+    } else {
       EXPECT_FALSE(reader.failed()) << reader.error();
+      EXPECT_EQ(reader.compressed(), bytes.compare(0, 2, "\x1f\x8b") == 0);
+    }
   }
   ::close(fd);
   ::unlink(path);
@@ -68,11 +89,12 @@
   for (std::size_t k = 0; long_line.size() < too_long; ++k) long_line += "12345 ";
   bytes += long_line + "\n";
   bytes += "last 1 2";
-  for (bool with_size : {true, false}) {
-    SCOPED_TRACE(with_size ? "size known" : "size unknown");
-    const std::vector<ReadLine> lines = read_all(bytes, with_size);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const std::vector<ReadLine> lines = read_all(bytes, source);
     ASSERT_EQ(lines.size(), expected.size() + 2);
     for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(lines[k].number, k + 1);
       ASSERT_EQ(lines[k].text, expected[k]) << "line " << k + 1;
       ASSERT_TRUE(lines[k].ends_with_line_feed);
       ASSERT_FALSE(lines[k].truncated);
@@ -99,13 +121,18 @@
   for (int k = 1; k <= 30000; ++k) {
     const prep::Line* line = reader.next();
     ASSERT_NE(line, nullptr);
-    // Every hundredth line looks three ahead, wherever the refills fall.
+    // Every hundredth line looks three ahead, wherever the refills fall; the
+    // last three lines look past the end.
     if (k % 100 == 0 && k + 3 <= 30000) {
       const prep::Line* ahead = reader.peek(3);
       ASSERT_NE(ahead, nullptr);
       EXPECT_EQ(ahead->text, "line " + std::to_string(k + 3));
+      EXPECT_EQ(ahead->number, static_cast<std::uint64_t>(k + 3));
+    } else if (k + 3 > 30000) {
+      EXPECT_EQ(reader.peek(3), nullptr);
     }
     ASSERT_EQ(line->text, "line " + std::to_string(k));
+    ASSERT_EQ(line->number, static_cast<std::uint64_t>(k));
   }
   EXPECT_EQ(reader.next(), nullptr);
   ::close(fd);
@@ -131,19 +158,15 @@
                           gzip_text::compressed(text.substr(half));
   for (const std::string* bytes : {&one, &two}) {
     SCOPED_TRACE(bytes == &one ? "one member" : "two members");
-    for (bool with_size : {true, false}) {
-      const std::vector<ReadLine> lines = read_all(*bytes, with_size);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const std::vector<ReadLine> lines = read_all(*bytes, source);
       ASSERT_EQ(lines.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k)
+      for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(lines[k].text, expected[k]) << "line " << k + 1;
-    }
-    prep::LineReader memory(*bytes);
-    std::size_t count = 0;
-    while (const prep::Line* line = memory.next())
-      ASSERT_EQ(line->text, expected[count++]);
-    EXPECT_EQ(count, expected.size());
-    EXPECT_TRUE(memory.compressed());
-    EXPECT_FALSE(memory.failed());
+        ASSERT_EQ(lines[k].number, k + 1);
+      }
+    }
   }
 
   struct Fault {
@@ -170,7 +193,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     std::string error;
-    const std::vector<ReadLine> lines = read_all(fault.bytes, true, &error);
+    const std::vector<ReadLine> lines = read_all(fault.bytes, kSizedFile, &error);
     EXPECT_EQ(error, fault.error);
     ASSERT_LE(lines.size(), expected.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -180,4 +203,51 @@
   }
 }
 
+// A byte order mark is taken off the first line and reported with it, in plain
+// and compressed text; the same bytes at the start of a later line are text.
+TEST(LineReader, ByteOrderMarkIsTakenOffTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = mark + "1 2\n3 4\n";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const std::string& bytes : {marked, gzip_text::compressed(marked)}) {
+      const std::vector<ReadLine> lines = read_all(bytes, source);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].byte_order_mark);
+      EXPECT_EQ(lines[0].text, "1 2");
+      EXPECT_EQ(lines[1].text, "3 4");
+    }
+    const std::vector<ReadLine> lines = read_all("1 2\n" + mark + "3 4\n", source);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].byte_order_mark);
+    EXPECT_FALSE(lines[1].byte_order_mark);
+    EXPECT_EQ(lines[1].text, mark + "3 4");
+  }
+}
+
+TEST(LineReader, FieldsInThePartNotKeptAreCounted) {
+  // The first field reaches past the part kept, but starts within it.
+  const std::string kept(prep::kKeptLineBytes, 'a');
+  const std::string rest = "aa \t b c,,d,e";
+  struct Case {
+    char separator;
+    std::uint64_t dropped_fields;
+  };
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // Between blanks: b and c,,d,e. Between commas: an empty field, d and e.
+    for (const Case& c : {Case{0, 2}, Case{',', 3}}) {
+      const std::vector<ReadLine> lines =
+          read_all(kept + rest + "\n1 2,3\n", source, nullptr, c.separator);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0].truncated);
+      EXPECT_EQ(lines[0].length, kept.size() + rest.size());
+      EXPECT_EQ(lines[0].dropped_fields, c.dropped_fields);
+      EXPECT_EQ(lines[1].number, 2u);
+      EXPECT_EQ(lines[1].text, "1 2,3");
+      EXPECT_EQ(lines[1].dropped_fields, 0u);
+    }
+  }
+}
+
 }  // namespace
